When a summary invoice is refused or comes out lower than expected, support has only a beep or a generic message. The user is not told which look-up found the chosen number taken, which DDT exceeded the row limit, or whether a zero total means no DDT was gathered or the open ones are dated after the invoice. Rows with an amount whose VAT code matches no slot are left out of the invoice total silently. Please record these facts in the diagnostic log, with customers identified by account code only. Messages on screen, results and stored data must stay as they are.

The registration has several refusals that are correct but tell very little. I want each of these points to leave enough in a log to explain the outcome afterwards. The decisions themselves stay as they are: the same numbers are refused, the same DDTs are gathered and the same messages appear.

I start with `numero_riep`. It looks for the number under document keys 6 and 9 and then in the sales register, and all three hits return the same `StatoNumeroRiep::Preso`. The caller cannot tell an existing invoice from a register row that has no document, although the two need different remedies. At the moment of the hit the record is in memory, and `chiave_letta()` gives the primary key it was read under. I can therefore log the key without another read and without changing the enum or the signature.

In `raccogli_ddt` one condition joins two tests: the DDT must be open, and `d.data[4]` must not be later than `data_chiave`. An open DDT that fails the date test disappears without trace. The list of customers offered by the window has no date filter, so a user can pick a customer whose open DDTs are all later than the invoice date. I split the condition and count the later ones, while the DDTs placed in `out` stay the same.

For example, take an account with two open DDTs dated 20240405 and 20240410, and an invoice date of 20240331. Today `out` is empty, and the user reads "Il totale fattura di è uguale a zero" with no hint about the dates. With the new lines the message is identical, but the log shows 0 DDTs gathered and 2 beyond 20240331. The zero-total warning then adds the account, 0 DDTs, 0 rows and the goods total.

The row limit has a similar gap. The `troppe` lambda takes no argument, so the refusal cannot say which DDT the loop was reading. I pass the current document to it and log that DDT's number and date, the rows gathered so far and how many DDTs were waiting. This tells someone where an earlier invoice date would have to cut the list. Both limit checks keep their bounds and still share the one refusal.

The most important case is a row with an amount whose VAT code is empty or matches no slot. Such a row counts in the goods total but not in the taxable amount, so the invoice can be registered for less than was delivered. Suppose DDT 00012 has a row of 50 with a known code and a row of 100 with code "22X", which is in no slot. The goods total is 150, while the taxable amount before discount is 50, and nothing says so today. The new warning names DDT 00012, the row index, the code "22X" and the amount 100. The figures do not change.

I place that check in the gathering loop and not in `calcola_totali_riepilogativa`. In the loop I still have the DDT and the row index, whereas the totals function receives only flat invoice rows. That function is also called directly by the tests as a calculation, and I prefer to keep it free of output. The code must be tested for emptiness before the search, because an unused slot also holds an empty code and would look like a match. Rows with a zero amount are skipped, since they take nothing away from the total.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the rest of the program. Refusals and left-out amounts are warnings, while number hits and gathering counts are informational. `esito_archivio` is the wrong channel, since it handles archive failures and these are successful reads with an unwelcome result. The log carries account codes and never the customer's name. Each line is written before the message is shown, so it is already there while the dialog waits.

There is some repetition to accept. If the number is taken and the user agrees to another one, the new attempt gathers the DDTs again and logs the same counts and VAT warnings again. Likewise, a search through several taken numbers gives one line for each. I think this is right, because each line describes a read that really happened. Failed reads gain no line here, since they already pass through `esito_archivio`.

A test should install a Qt message handler and check three cases: a number held only by the sales register, a customer whose open DDTs are all later than the invoice date, and a row with an unknown VAT code. In each case it should also check that the result and the message on screen are what they are today. A row with a known code, or with a zero amount, should produce no warning. Exact log wording need not be fixed; the account, DDT number and code are what matter.

@@ -10,6 +10,7 @@
 #include "documents/fattura_riepilogativa.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -43,6 +44,10 @@
 constexpr int16_t ARCH_IVA_VENDITE_RIEP = 5;
 constexpr int16_t ARCH_DOCUMENTI_RIEP = 12;
 
+// Diagnostics beside the messages on screen: why a number, a DDT or a row was refused or left out.
+// Customers appear by account code, never by name.
+Q_LOGGING_CATEGORY(LOG_RIEP, "tarvo.documenti.riepilogativa")
+
 // `percento` percent of `valore` on four decimals, halves to the even digit.
 Valuta percento_riepilogativa(Valuta valore, int percento) {
   if (!valore.valida()) return valore;
@@ -72,7 +77,11 @@
   // it is let through before esito_archivio is asked.
   for (int slot : {6, 9}) {
     const vmx::Status st = leggi(han_xx, slot, vmx::GET_UGUALE, chiave, d);
-    if (st == vmx::OK) return StatoNumeroRiep::Preso;
+    if (st == vmx::OK) {
+      qCInfo(LOG_RIEP) << "numero" << chiave << "occupato dal documento" << d.chiave_letta() << "sulla chiave"
+                       << slot;
+      return StatoNumeroRiep::Preso;
+    }
     if (st != vmx::NON_TROVATO && !esito_archivio(st, OP_LETTURA, ARCH_DOCUMENTI_RIEP, 1689))
       return StatoNumeroRiep::Errore;
   }
@@ -80,7 +89,11 @@
   // it.
   RecIvaVendite r;
   const vmx::Status st = leggi(han_iv, 2, vmx::GET_UGUALE, chiave, r);
-  if (st == vmx::OK) return StatoNumeroRiep::Preso;
+  if (st == vmx::OK) {
+    qCInfo(LOG_RIEP) << "numero" << chiave << "occupato dalla riga" << r.chiave_letta()
+                     << "del registro IVA vendite, cliente" << r.codice_cliente;
+    return StatoNumeroRiep::Preso;
+  }
   if (st != vmx::NON_TROVATO && !esito_archivio(st, OP_LETTURA, ARCH_IVA_VENDITE_RIEP, 1689))
     return StatoNumeroRiep::Errore;
   return StatoNumeroRiep::Libero;
@@ -111,13 +124,18 @@
   QString chiave;
   bool trovato = false;
   vmx::Status st = posiziona(han_xx, 26, conto, d, trovato, &chiave);
+  int oltre_data = 0;  // open DDTs left out because dated after the invoice
   auto prendi = [&] {
     // Key 26 keeps an account's documents together, so the first record of another account ends
     // the walk.
     if (d.conto != conto) return false;
+    if (!ddt_aperto(d)) return true;
     // The dates are compared as text in their key form; a DDT dated on the invoice day is
     // included.
-    if (ddt_aperto(d) && d.data[4] <= data_chiave) out.emplace_back(chiave, d);
+    if (d.data[4] <= data_chiave)
+      out.emplace_back(chiave, d);
+    else
+      ++oltre_data;
     return true;
   };
   // The record found by posiziona is taken by hand, because the walk starts from the one after it.
@@ -125,6 +143,8 @@
   // a failure.
   if (st == vmx::OK && trovato && prendi()) st = percorri_da(han_xx, 26, vmx::GET_SUCCESSIVO, d, prendi, &chiave);
   if (!esito_archivio(st, OP_LETTURA, ARCH_DOCUMENTI_RIEP, 1690)) return false;
+  qCInfo(LOG_RIEP) << "cliente" << conto << "DDT aperti raccolti" << out.size() << "oltre la data" << data_chiave
+                   << oltre_data;
   // The walk follows key 26; sorting by registration key fixes the order in which the DDTs appear
   // on the invoice.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -217,13 +237,16 @@
   if (!raccogli_ddt(conto, x.data_chiave, ddt)) return PassoRiep::Fallito;
   std::vector<RigaRiepilogativa> righe;
   // Both row limits answer through this one refusal, reached before anything has been written.
-  const auto troppe = [] {
+  // The DDT being read when the limit is met goes to the log.
+  const auto troppe = [&](const RecDocumento& d) {
+    qCWarning(LOG_RIEP) << "troppe righe: cliente" << conto << "fermo al DDT" << d.numero[4] << "del" << d.data[4]
+                        << "righe raccolte" << righe.size() << "DDT da coprire" << ddt.size();
     errore_riep(QStringLiteral("La fattura riepilogativa supera il  numero massimo di righe consentito"),
                 QStringLiteral("Errore"));
     return PassoRiep::Fallito;
   };
   for (const auto& [chiave, d] : ddt) {
-    if (righe.size() >= static_cast<size_t>(RIGHE_RIEPILOGATIVA)) return troppe();
+    if (righe.size() >= static_cast<size_t>(RIGHE_RIEPILOGATIVA)) return troppe(d);
     righe.push_back(intestazione_ddt(d));
     for (int i = 1; i <= RIGHE_DOCUMENTO; ++i) {
       // Rows with an empty code or "*" are left out; "**" rows do pass and are copied like article
@@ -232,7 +255,16 @@
       righe.push_back({d.codice_riga[i], d.descrizione_riga[i], d.quantita_riga[i], d.prezzo_riga[i],
                        d.sconto1_riga[i], d.sconto2_riga[i], d.sconto3_riga[i], d.importo_riga[i],
                        d.codiva_riga[i]});
-      if (righe.size() >= static_cast<size_t>(RIGHE_RIEPILOGATIVA - 1)) return troppe();
+      if (righe.size() >= static_cast<size_t>(RIGHE_RIEPILOGATIVA - 1)) return troppe(d);
+      // A row whose VAT code is empty or stands in no slot counts in the goods total alone. Its
+      // amount is missing from the invoice total, and no message on screen says so. The empty code
+      // is tested first because an unused slot holds an empty code too.
+      const QString& codiva = d.codiva_riga[i];
+      const auto& codici = r.slot.codice;
+      const bool in_slot = !codiva.isEmpty() && std::find(codici.begin(), codici.end(), codiva) != codici.end();
+      if (!in_slot && d.importo_riga[i] != 0)
+        qCWarning(LOG_RIEP) << "importo fuori dal totale fattura: DDT" << d.numero[4] << "riga" << i << "codice IVA"
+                            << codiva << "importo" << d.importo_riga[i];
     }
   }
   // Worked on as a copy: the totals overwrite the taxable and VAT amounts, while the request is
@@ -240,11 +272,16 @@
   SlotRiepilogativa slot = r.slot;
   const TotaliRiepilogativa t = calcola_totali_riepilogativa(righe, r.sconto, slot);
   if (!t.fattura.valida()) {
+    qCWarning(LOG_RIEP) << "totale fuori dai limiti: cliente" << conto << "DDT" << ddt.size() << "righe"
+                        << righe.size() << "totale merce" << t.merce;
     errore_riep(QStringLiteral("Il totale fattura supera i limiti consentiti"), QStringLiteral("Errore"));
     return PassoRiep::Fallito;
   }
-  // This also stops a customer with no open DDT up to the date: no rows give a total of zero.
+  // This also stops a customer with no open DDT up to the date: no rows give a total of zero. The
+  // counts in the log tell that case from rows that add up to nothing.
   if (t.fattura == Valuta()) {
+    qCWarning(LOG_RIEP) << "totale zero: cliente" << conto << "DDT" << ddt.size() << "righe" << righe.size()
+                        << "totale merce" << t.merce;
     errore_riep(QStringLiteral("Il totale fattura di è uguale a zero"), QString());
     return PassoRiep::Fallito;
   }
